The send command tests report failures poorly. In the conversation table, one row with no message, stamp or quote ends the test and hides the remaining rows. A message of the wrong class is still cast as if it were the right one. The repeated-call test reads stamps it has not checked, and mismatched times appear as raw bytes. One broken command should be reported clearly without hiding the others or risking a crash. The case of a vanished screen with nobody signed in should also cover room and broadcast commands, not just single chat.

The table loop runs each row under a SCOPED_TRACE, so a failure already names its row. The trouble is what happens after certain failures. ASSERT_TRUE(message) returns from the whole test body when it fails, and so do ASSERT_TRUE(message->Stamp()) and ASSERT_TRUE(quote). A single bad row therefore decides how much of the table gets checked at all, although the rows do not depend on each other.

Suppose excute() answers null for the first row and works for the others. Under the present lines the test reports one failure and stops, and nothing tells me whether the other rows pass. With the new lines, ADD_FAILURE records "excute() made no message" for that row, continue moves to the next one, and the rest of the table is still checked. The test fails in both cases, so no check becomes weaker.

The class check has the opposite weakness. EXPECT_STREQ on className() records a mismatch and carries on, and the code below uses std::static_pointer_cast to reach the fields of a particular message class. That cast does not verify anything. If a command built the wrong kind of message, the following calls would have undefined behaviour, and a clear class mismatch could turn into a crash. I keep the EXPECT_STREQ and leave the row once the class is known to differ.

The position of that early exit matters. The body and SenderContact comparisons work on any user message and need no cast, so they should still run for a message of the wrong class. I put the exit after them and before the sameObject branch, which does the first cast. Comparing through std::string keeps the comparison by content, for the same reason that EXPECT_STREQ is used there.

A missing stamp deserves gentler treatment than a missing message. Only the two range comparisons dereference it, and the checks after them concern other fields. So I turn the fatal check into EXPECT_TRUE and put just the EXPECT_LE and EXPECT_GE inside a condition on the stamp. The equality of Stamp and MTime can be compared on empty values too, so it stays outside the condition.

For the quote, leaving the row is the right response, because the checks that follow all read fields through that pointer. A row without a quote object now gets the text "the broadcast has no quote object". The requirement itself stays as strict as it is: a new broadcast must still have a quote object, and a null one is still a failure.

The times need a readable form. ns::Date declares neither a stream operator nor a gtest printer, so gtest falls back to dumping its bytes when an equality check fails. If a quote came back with 1700000001 instead of 1700000000, the present output would make me decode a double by hand. The added text gives 1700000001.000000 directly, and an absent time reads as "no time".

I considered giving gtest a PrintTo for ns::Date, which would cover such comparisons without further text. It would have to live in the ns namespace, and a printer defined in one test source could conflict with one in another, or make the same gtest template behave differently between sources. A small function in this file's anonymous namespace, streamed into the few checks that need it, avoids that risk. It takes an optional, because a stamp may be missing.

The repeated-call test has a more direct hazard. It checks first && second together, so a failure does not say which call produced nothing, and it then dereferences both stamps without checking that either exists. An unset stamp there means reading an empty optional. I check the two messages separately, check the two stamps separately, and compare their order only when both are present. The remaining comparisons about separate objects still run when a stamp is missing, and a command that fails does not keep the next one from being checked.

The last test is about an error path, but of the three send commands it exercises only SucCommand. Each command keeps its delegate weakly and promises that a vanished delegate yields an empty text, and that promise is made once for every kind. If MucCommand accidentally held its screen strongly, its message would carry the body the screen gives, and the present lines would not notice. With the new lines the expected empty body would catch it, and the trace would name MucCommand.

The setup differs slightly between the three commands. SucCommand keeps its room as the wrong kind of conversation, which shows that FromJID does not pick up a room id. MucCommand gets the same room, which is the right kind for it. BrtCommand gets no conversation and so starts a new broadcast. For those two, the From fields come from the signed-in user, so FromJID is empty because setCurContact(nullptr) has cleared that user. The checks already made for single chat fit all three: empty body, empty FromJID, no SenderContact and the sending status.

I deliberately leave out the resend of a failed broadcast whose screen has gone. Whether its old body should survive is a separate question, and I would have to check the command itself before pinning an answer down. I also do not assert a recipient set for a broadcast without a screen. What this work should pin down is that each command still produces a message without its screen or user, and that when one of them does not, the failure names it and leaves the others tested.

@@ -94,6 +94,12 @@
     b->setSubject("old subject");
     b->setMsg("old body");
     return b;
+}
+
+// A time as a failure shows it: ns::Date comes with no printer, so gtest would dump its bytes.
+std::string timeText(const std::optional<ns::Date>& time)
+{
+    return time ? std::to_string(time->timeIntervalSince1970()) : "no time";
 }
 
 TEST_F(SendCommands, BuildTheMessageOfTheirConversation)
@@ -181,12 +187,20 @@
         const ns::Date before = KArith::localCurrentData();
         const auto message = command->excute();
         const ns::Date after = KArith::localCurrentData();
-        ASSERT_TRUE(message);
+        // Not fatal for the test: the rows after a broken one still have to be checked.
+        if (!message) {
+            ADD_FAILURE() << "excute() made no message";
+            continue;
+        }
         // Both sides are C strings, so they are compared by content; EXPECT_EQ would compare the
         // pointers.
         EXPECT_STREQ(c.className, message->className());
         EXPECT_EQ(c.body, message->Msg());
         EXPECT_EQ(c.senderIsMe ? me_ : nullptr, message->SenderContact());
+        // The casts below are unchecked, so a message of another class goes no further.
+        if (std::string(c.className) != message->className()) {
+            continue;
+        }
         if (c.sameObject) {
             // Compares addresses: sending again must hand back the very broadcast from the list,
             // not a copy of it.
@@ -210,13 +224,16 @@
         EXPECT_EQ(c.kind == Suc ? "2" : "1", message->FromUID());
         EXPECT_EQ(c.msgType, message->MsgType());
         EXPECT_EQ(kMsgSubTypeSent, message->MsgSubType());
-        // Fatal, because the stamp is dereferenced a few lines down.
-        ASSERT_TRUE(message->Stamp());
+        EXPECT_TRUE(message->Stamp()) << "the message has no stamp";
         // The two times must be equal, so they have to come from one reading of the clock; two
         // readings could differ.
-        EXPECT_EQ(message->Stamp(), message->MTime());
-        EXPECT_LE(before.timeIntervalSince1970(), message->Stamp()->timeIntervalSince1970());
-        EXPECT_GE(after.timeIntervalSince1970(), message->Stamp()->timeIntervalSince1970());
+        EXPECT_EQ(message->Stamp(), message->MTime())
+            << "Stamp " << timeText(message->Stamp()) << ", MTime " << timeText(message->MTime());
+        // Without a stamp only the range cannot be checked; the rest of the row still can.
+        if (message->Stamp()) {
+            EXPECT_LE(before.timeIntervalSince1970(), message->Stamp()->timeIntervalSince1970());
+            EXPECT_GE(after.timeIntervalSince1970(), message->Stamp()->timeIntervalSince1970());
+        }
         if (c.kind == Suc) {
             EXPECT_EQ(c.answers ? kFaceEmoticon : kFaceText, message->Face());
         }
@@ -243,13 +260,16 @@
             const auto quote = b->ReBrtMsg();
             // Expected for a new broadcast as well, so code reading the quote has to look at its
             // Mid, not at whether it exists, to tell a reply from a new broadcast.
-            ASSERT_TRUE(quote);
+            if (!quote) {
+                ADD_FAILURE() << "the broadcast has no quote object";
+                continue;
+            }
             EXPECT_EQ(c.quotedMid, quote->Mid());
             // For a reply the quote repeats the original's fields, while the message around it
             // holds the screen's answers: quote->Subject() is "old subject" where b->Subject() is
             // "subject".
             if (c.conversation) {
-                EXPECT_EQ(ns::Date(1700000000), quote->Stamp());
+                EXPECT_EQ(ns::Date(1700000000), quote->Stamp()) << "quoted stamp: " << timeText(quote->Stamp());
                 EXPECT_EQ(kBrtFormMuc, quote->FormType());
                 EXPECT_EQ(std::optional<std::string>("r9@cf.c1"), quote->RoomID());
                 EXPECT_EQ(kFaceImage, quote->Face());
@@ -259,7 +279,7 @@
                 // Nothing quoted: an empty room text, nothing else.
                 EXPECT_EQ(std::optional<std::string>(""), quote->RoomID());
                 // No time at all, unlike the room text above, which is present but empty.
-                EXPECT_FALSE(quote->Stamp());
+                EXPECT_FALSE(quote->Stamp()) << "quoted stamp: " << timeText(quote->Stamp());
                 EXPECT_EQ(0, quote->FormType());
                 EXPECT_EQ("", quote->Subject());
                 EXPECT_EQ("", quote->Msg());
@@ -282,10 +302,18 @@
         SCOPED_TRACE(command->className());
         const auto first = command->excute();
         const auto second = command->excute();
-        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first) << "the first call made no message";
+        EXPECT_TRUE(second) << "the second call made no message";
+        if (!first || !second) {
+            continue;
+        }
         EXPECT_NE(first, second);
         // Each carries the time it was made; a later message is never stamped earlier.
-        EXPECT_LE(first->Stamp()->timeIntervalSince1970(), second->Stamp()->timeIntervalSince1970());
+        EXPECT_TRUE(first->Stamp()) << "the first message has no stamp";
+        EXPECT_TRUE(second->Stamp()) << "the second message has no stamp";
+        if (first->Stamp() && second->Stamp()) {
+            EXPECT_LE(first->Stamp()->timeIntervalSince1970(), second->Stamp()->timeIntervalSince1970());
+        }
         // Two objects, not one shared: changing the first leaves the second alone.
         first->setMsg("changed");
         // The second message still has the body the screen gave it, for example "room text" from
@@ -298,21 +326,32 @@
 {
     // The screen went away, nobody is signed in: still a message, with empty texts.
     store_->setCurContact(nullptr);
-    // Alive while the command is made, then released below. A living screen would have answered
-    // "hello /fs:3/", so the empty body shows that the command neither keeps the screen alive nor
-    // fails once it has gone.
+    // Alive while the commands are made, then released below. A living screen would have given
+    // each of them a body, so an empty body shows that the command neither keeps the screen alive
+    // nor fails once it has gone.
     auto screen = std::make_shared<AnsweringScreen>();
-    SucCommand command(std::static_pointer_cast<SucCommandDelegate>(screen));
+    const std::shared_ptr<Command> commands[] = {
+        std::make_shared<SucCommand>(std::static_pointer_cast<SucCommandDelegate>(screen)),
+        std::make_shared<MucCommand>(std::static_pointer_cast<MucCommandDelegate>(screen)),
+        std::make_shared<BrtCommand>(std::static_pointer_cast<BrtCommandDelegate>(screen)),
+    };
     // A room where a single chat command expects a contact: FromJID has to stay empty, not take
-    // the room's id.
-    command.setUserInfo(room_);  // not a contact: no From fields to take
+    // the room's id. The other two take their From fields from the user, and there is none.
+    commands[0]->setUserInfo(room_);  // not a contact: no From fields to take
+    commands[1]->setUserInfo(room_);
     screen.reset();
-    const auto message = command.excute();
-    ASSERT_TRUE(message);
-    EXPECT_EQ("", message->Msg());
-    EXPECT_EQ("", message->FromJID());
-    EXPECT_FALSE(message->SenderContact());
-    EXPECT_EQ(kMsgStatusSending, message->Status());
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command->className());
+        const auto message = command->excute();
+        if (!message) {
+            ADD_FAILURE() << "excute() made no message";
+            continue;
+        }
+        EXPECT_EQ("", message->Msg());
+        EXPECT_EQ("", message->FromJID());
+        EXPECT_FALSE(message->SenderContact());
+        EXPECT_EQ(kMsgStatusSending, message->Status());
+    }
     // The base class builds no message and answers null, so a caller holding a plain Command has
     // to check the result.
     EXPECT_FALSE(Command().excute());
